The write paths of CodecP8 and CodecA8P8 each carry their own copy of the logic that reuses the last palette index across a run of equal colours. The two copies have drifted apart: they force the first search in different ways, and each passes the alpha choice separately to the comparison and to the search, so nothing stops the two from disagreeing. Please keep this logic in one place, with the alpha choice made once per codec. The stored bytes must stay exactly the same for both formats, and a run must still cost one search.

Both WriteRow functions do the same job when they turn a colour into an index. They remember the last colour and its index, compare the next pixel with it through SameColour, and call NearestEntry only when the two differ. CodecP8 does this in a plain loop, and CodecA8P8 does it inside the body it passes to ScanRow. The state is therefore declared twice and the update is written twice.

The copies are not even alike. CodecP8 forces the first search with x == 0, which works because its loop runs from left to right. CodecA8P8 uses a haveLast flag, and it needs one, because ScanRow visits odd rows from right to left, so the first pixel handled there is at width - 1. Anyone who copies the x == 0 test into the second function would introduce a bug on odd rows. The flag is correct for either order, so it is the form to keep.

The alpha choice is the other weak point. Each function states it once as a runtime argument to SameColour and again as the template argument of NearestEntry. If the comparison ignored alpha while the search used it, a pixel that differed only in alpha would silently take its neighbour's index. I want one template parameter to drive both, so SameColour becomes a template on WithAlpha, and a small struct, RunSearch, passes the same WithAlpha to the comparison and to the search.

RunSearch holds the palette pointer, the last colour, its index and the haveLast flag, and its IndexOf returns the index for a colour. I considered moving the reuse into NearestEntry itself, but that is a free function without state, and the state has to start afresh for each row as it does now. A member of the codec would outlive the row and would need resetting. A local object in each WriteRow keeps the present lifetime. CodecP8 then creates RunSearch<true> and CodecA8P8 creates RunSearch<false>.

For a P8 example, take a row whose first pixel is {0, 0, 0, 0} and a palette in which entry 5 is nearest to that colour. Today last starts zeroed and would match this pixel, but x == 0 forces the search, so p[0] becomes 5. With RunSearch, haveLast is false on the first call, so the search is made as well and p[0] is again 5. If the second pixel has the same colour, both forms skip the search and store 5 once more.

For an A8P8 example, take the neighbours {1, 0, 0, 1} and {1, 0, 0, 0.5} with thresholds of 0.5 and no error diffusion. They differ only in a, so today they share one search and one index, while the alpha bytes come out as 255 and 128. RunSearch<false> also leaves a out of its comparison, so the index is again shared. Alpha still goes through the same QuantizeChannel calls, with c.a, t, carry and step as before. The lookup now happens after that quantization instead of before it, but the two do not depend on each other: the lookup reads only c, the palette and its own remembered run state, and quantization touches carry and the error row.

NaN deserves a thought, because the comparison is exact float equality. A NaN in a compared channel never equals itself, so every such pixel causes a new search today, and it still does afterwards. I leave that alone, since it costs time but not correctness. A null palette pointer also passes through unchanged: RunSearch only hands it to NearestEntry, just as the two functions do now.

Tests should pin the bytes rather than the structure. A P8 row that starts with transparent black should get the index of the entry nearest to it, and P8 pixels that differ only in alpha should be able to get different indices. For A8P8, an odd row that starts with black at its right end covers the reversed order, and a run with varying alpha should share one index. Callers get their codecs through CreatePaletteCodec, and nothing about that changes.

@@ -48,10 +48,32 @@
     return static_cast<uint8_t>(index);
 }
 
-inline bool SameColour(const ColorF& a, const ColorF& b, bool withAlpha) {
+template <bool WithAlpha>
+inline bool SameColour(const ColorF& a, const ColorF& b) {
     // Exact float equality is used, so any tiny difference only costs another search.
-    return a.r == b.r && a.g == b.g && a.b == b.b && (!withAlpha || a.a == b.a);
+    return a.r == b.r && a.g == b.g && a.b == b.b && (!WithAlpha || a.a == b.a);
 }
+
+// The nearest-entry search of one row. Runs of one colour are common: the
+// search is made once per run, whichever way the row is scanned.
+template <bool WithAlpha>
+struct RunSearch {
+    const ColorF* palette;
+    ColorF last{};
+    uint8_t lastIndex = 0;
+    bool haveLast = false;
+
+    uint8_t IndexOf(const ColorF& c) {
+        // The first colour always needs a search, because last starts zeroed and could
+        // otherwise match it.
+        if (!haveLast || !SameColour<WithAlpha>(c, last)) {
+            last = c;
+            lastIndex = NearestEntry<WithAlpha>(palette, c);
+            haveLast = true;
+        }
+        return lastIndex;
+    }
+};
 
 }  // namespace
 
@@ -70,18 +92,8 @@
     if (convertFrom) src = ConvertRange(src);
     if (srgb) src = EncodeSrgb(src);
     uint8_t* p = RowBits(row, slice);
-    // Runs of one colour are common: the search is made once per run.
-    ColorF last{};
-    uint8_t lastIndex = 0;
-    for (uint32_t x = 0; x < width; ++x) {
-        // x == 0 forces a search for the first pixel, because last starts zeroed and could
-        // otherwise match it.
-        if (x == 0 || !SameColour(src[x], last, true)) {
-            last = src[x];
-            lastIndex = NearestEntry<true>(palette, last);
-        }
-        p[x] = lastIndex;
-    }
+    RunSearch<true> search{palette};
+    for (uint32_t x = 0; x < width; ++x) p[x] = search.IndexOf(src[x]);
     return S_OK;
 }
 
@@ -111,22 +123,14 @@
     // carry is passed by reference to each diffusing QuantizeChannel call, so it is shared across
     // the pixels ScanRow visits in this row.
     double carry = 0.0;
-    ColorF last{};
-    uint8_t lastIndex = 0;
-    bool haveLast = false;
+    // Without alpha, so pixels that differ only in alpha share one index.
+    RunSearch<false> search{palette};
     ScanRow(*this, row, slice, [&](uint32_t x, float t, const DiffusionStep& step) {
         const ColorF& c = src[x];
-        // Alpha is left out of the comparison, just as the search ignores it, so pixels that
-        // differ only in alpha share one index.
-        if (!haveLast || !SameColour(c, last, false)) {
-            last = c;
-            lastIndex = NearestEntry<false>(palette, c);
-            haveLast = true;
-        }
         const int32_t a = errorRow ? QuantizeChannel<false>(c.a, t, 255, kInv255, ChannelA, carry, step)
                                    : QuantizeChannel<false>(c.a, t, 255);
         // Byte 0 of each pixel holds the index and byte 1 the alpha.
-        p[size_t{x} * 2] = lastIndex;
+        p[size_t{x} * 2] = search.IndexOf(c);
         p[size_t{x} * 2 + 1] = static_cast<uint8_t>(a);
     });
     return S_OK;
